The shipping loop repeats itself in ways that make it hard to change safely. A failed archive or company connection is handled in three separate blocks of Run, the outage warning exists in two nearly identical copies, and each 64-bit number in the journal carries its own cast. The connection-string fallbacks in ServerOf look each key up twice. Please state each of these once. Journal texts, exit statuses and retry intervals must stay as they are. One difference is welcome: after a failed batch, the loop may go straight to the backoff wait instead of running another round first.

Run has three places that react to a failure. When ArchiveReady returns false, it returns kCannot under o_.once and otherwise waits kArchiveRetryMs. When CompanyReady returns false, it returns kCannot under o_.once and otherwise waits until nextTry_. When ShipNext reports kArchiveFailed or kCompanyFailed, it makes the same o_.once check again and then waits only for the archive case. So the rule "an archive failure waits this long, a company failure waits that long" is spread over three blocks, and a change to it has to be made in each of them.

The third block also differs from the second in a way that is easy to miss. After ShipNext returns kCompanyFailed, Run waits for nothing and continues. The loop then checks for a stop, calls ArchiveReady, calls CompanyReady, gets false because the backoff has not passed, and only then waits. The existing comment, which says that the next try waits for its backoff in CompanyReady, is there to explain this detour.

The Step enum already has a value for both kinds of failure, so I do not need a new concept. I start step at kArchiveFailed and, if ArchiveReady succeeds, set it to the result of ShipNext or to kCompanyFailed, depending on CompanyReady. After that, a single branch handles failures: it returns kCannot under o_.once, otherwise it waits for the interval that belongs to the kind of failure and continues. The order of the calls is still archive, company, batch, and a later one still does not run when an earlier one has failed.

This makes one difference in timing, and I want it to be deliberate. Suppose a batch fails on the company side and nextTry_ is 1000 ms away. Today stopWithin is called with 0, then with about 999 or 1000, then with 0 again. With the single branch, the wait of about 1000 ms comes directly after the failure, and the check with 0 follows it. The company is tried again at the same moment in both cases.

The round that disappears contains one call to ArchiveReady before the wait. If the archive file is replaced while the batch is failing, that is now noticed after the wait instead of before it. I accept this, because the next round still calls ArchiveReady before CompanyReady, so no connection attempt is made before the archive has been looked at again. The wait is also bounded by the same clamp as today, which is at most 30 s.

The calculation of that wait is a duration_cast followed by a clamp and a cast to int. Placed inside a conditional expression it would be unreadable, so I move it into a small function, MsUntil, in the anonymous namespace. Clock is a private alias of Shipper, so the function names std::chrono::steady_clock directly, which is the same type. A nextTry_ that has already passed still gives 0. The cast still truncates, so a wait can end a fraction of a millisecond early, and the following round then waits 0 ms and tries again, as it does today.

CompanyDown has the next duplication. It chooses between two warnings whose beginning, ending and arguments are the same. They differ in the words after the server name, "does not prove itself" or "cannot be used", and in the phrase "nothing is sent to it; ", which only the first one has. Anyone who changes the common part about results waiting in the archive has to remember to do it twice.

I make this one logging call with two conditional arguments. If server_ is "db:5432/u" and why is "certificate verify failed", both versions write "the company database at db:5432/u does not prove itself (certificate verify failed): nothing is sent to it; results wait in the archive, tried again every 30 s at most". If why is "connection refused", both write "the company database at db:5432/u cannot be used (connection refused): results wait in the archive, tried again every 30 s at most". The cost is that the complete sentence can no longer be found by searching the source, but its long common half still can.

The casts are the most frequent repetition. The ids and counters are std::int64_t, which is long on some platforms and long long on others, while the format strings use %lld. The conversion is therefore necessary, because the journal's functions check their arguments against the format on GCC. What is not necessary is writing static_cast<long long> out in full each time. In SayGap and in the message about a restored copy, the casts take up more room than the values they convert.

I add a function Num that takes a std::int64_t and returns long long. For a restored copy with highest at 40 and Through() at 52, the message still says 40 and 52, and a value of 40 in same still gives "from result 41". Changing the format strings to PRId64 would also work, but it splits every message into fragments and makes the texts harder to read, which defeats the purpose. Overloads or templates on the logging side would need changes in the journal's own header, and that is far more than this problem deserves.

ServerOf has the same kind of repetition on a smaller scale. For the host, the port and the database it calls Get, tests the result for being empty, and then calls Get again for the same key. I put this into GetOr, which looks the key up once and returns the fallback if the value is empty. The string "host=db user=u" gives "db:5432/u" before and after, because the port falls back to "5432" and the database to the user name. The fallback argument is now evaluated even when it is not used, but Get is a const lookup that returns an empty string for a key that is not set, so this has no effect on the result.

All the helpers are free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs the state of a Shipper: each works only on its arguments, and MsUntil also on the clock and a constant. The public interface stays the constructor and Run, and the program's main function, which uses the return value of Run as its status, needs no change.

A test for the loop should supply its own stopWithin and record the values it receives. With an archive path that does not exist and once set, Run should return kCannot without any wait longer than 0. Without once, the same setup should produce a wait of kArchiveRetryMs between two checks with 0. If a failing company connection can be set up, the recorded wait should lie between 0 and 30000, and the next check with 0 should follow it.

For the texts, a test can install a router in the journal, lower the threshold for the shipping category and compare complete lines. The two outage warnings are the most valuable to pin down, because their text is now put together from parts, and a missing space or semicolon there would be easy to overlook. The gap messages deserve the same check: with Through() at 100 and a first id of 120, the line must name results 101 to 119.

@@ -35,13 +35,30 @@
 // as running for 90 s after).
 constexpr std::chrono::seconds kBeatPeriod{30};
 
+// An id or a count as the journal's %lld takes it (std::int64_t is long on
+// some platforms).
+long long Num(std::int64_t value) { return value; }
+
+// The time left until `when` in ms: at least 0, at most the longest backoff.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxBackoff.count()));
+}
+
+// The value of `key`, or `fallback` when the connection string leaves it out.
+std::string GetOr(const Conninfo& c, const std::string& key, const std::string& fallback) {
+  const std::string value = c.Get(key);
+  return value.empty() ? fallback : value;
+}
+
 // "host:port/database" as the connection string names them.
 std::string ServerOf(const Conninfo& c) {
   // host falls back to hostaddr, the port to 5432 and the database to the user name, so "host=db
   // user=u" gives "db:5432/u".
-  std::string host = c.Get("host").empty() ? c.Get("hostaddr") : c.Get("host");
-  const std::string port = c.Get("port").empty() ? "5432" : c.Get("port");
-  const std::string db = c.Get("dbname").empty() ? c.Get("user") : c.Get("dbname");
+  const std::string host = GetOr(c, "host", c.Get("hostaddr"));
+  const std::string port = GetOr(c, "port", "5432");
+  const std::string db = GetOr(c, "dbname", c.Get("user"));
   return host + ":" + port + "/" + db;
 }
 
@@ -109,7 +126,7 @@
                "shipping the archive %s (identity %s) as line %s to %s: the company has its "
                "results up to id %lld",
                source_.Path().c_str(), identity_.c_str(), company_.Line().c_str(), server_.c_str(),
-               static_cast<long long>(company_.Through()));
+               Num(company_.Through()));
   }
   down_ = false;
   caughtUpSaid_ = false;  // once more when what waited is shipped
@@ -145,9 +162,8 @@
              "results up to %lld: a copy restored from a backup; it is shipped on as a new archive "
              "(identity %s, before %s) from result %lld, the first the company does not have, so "
              "that no new result is taken for an old one",
-             source_.Path().c_str(), static_cast<long long>(highest),
-             static_cast<long long>(company_.Through()), identity_.c_str(), before.c_str(),
-             static_cast<long long>(same + 1));
+             source_.Path().c_str(), Num(highest), Num(company_.Through()), identity_.c_str(),
+             before.c_str(), Num(same + 1));
   // The new identity is chosen and everything up to `same` is skipped, so results the company
   // already has are not sent again.
   return company_.UseArchive(identity_, why) && company_.SkipThrough(same, why);
@@ -165,19 +181,14 @@
   }
   down_ = true;
   downSince_ = Clock::now();
-  // libpq's certificate failures get their own wording: nothing is sent to a server that has not
-  // proven itself.
-  if (Unproven(why)) {
-    BRENNA_LOG(kWarning, kShip,
-               "the company database at %s does not prove itself (%s): nothing is sent to it; "
-               "results wait in the archive, tried again every %lld s at most",
-               server_.c_str(), why.c_str(), static_cast<long long>(kMaxBackoff.count() / 1000));
-  } else {
-    BRENNA_LOG(kWarning, kShip,
-               "the company database at %s cannot be used (%s): results wait in the archive, "
-               "tried again every %lld s at most",
-               server_.c_str(), why.c_str(), static_cast<long long>(kMaxBackoff.count() / 1000));
-  }
+  // libpq's certificate failures get their own words: nothing is sent to a server that has not
+  // proven itself. The rest of the warning is the same for every failure.
+  const bool unproven = Unproven(why);
+  BRENNA_LOG(kWarning, kShip,
+             "the company database at %s %s (%s): %sresults wait in the archive, tried again "
+             "every %lld s at most",
+             server_.c_str(), unproven ? "does not prove itself" : "cannot be used", why.c_str(),
+             unproven ? "nothing is sent to it; " : "", Num(kMaxBackoff.count() / 1000));
 }
 
 void Shipper::Mark() {
@@ -212,13 +223,13 @@
     BRENNA_LOG(kInfo, kShip,
                "the archive's results before id %lld were gone before it was first shipped: the "
                "company database has them from there on",
-               static_cast<long long>(firstId));
+               Num(firstId));
   } else {
     BRENNA_LOG(kWarning, kShip,
                "results %lld to %lld were removed from the archive before they were shipped "
                "(its disk was nearly full, or it was changed by hand): the company database "
                "never gets them",
-               static_cast<long long>(through + 1), static_cast<long long>(firstId - 1));
+               Num(through + 1), Num(firstId - 1));
   }
 }
 
@@ -249,8 +260,7 @@
   }
   shippedThisRun_ += batch.results;
   BRENNA_LOG(kInfo, kShip, "shipped results %lld to %lld (%d results, %d values)",
-             static_cast<long long>(batch.firstId), static_cast<long long>(batch.lastId),
-             batch.results, batch.values);
+             Num(batch.firstId), Num(batch.lastId), batch.results, batch.values);
   // A shipped batch counts as a heartbeat, so the next beat moves 30 s on.
   nextBeat_ = Clock::now() + kBeatPeriod;
   Mark();
@@ -275,31 +285,22 @@
   };
   // stopping(0) only looks for a stop, without waiting.
   while (!stopping(0)) {
-    if (!ArchiveReady()) {
-      if (o_.once) return kCannot;
-      stopping(kArchiveRetryMs);
-      continue;
-    }
-    if (!CompanyReady()) {
-      if (o_.once) return kCannot;
-      // Waits until nextTry_, at least 0 and at most 30 s.
-      const auto wait =
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextTry_ - Clock::now());
-      stopping(static_cast<int>(std::clamp<long long>(wait.count(), 0, kMaxBackoff.count())));
-      continue;
-    }
-    const Step step = ShipNext();
+    // A round ends at its first failure; an archive or a company that failed is handled the same
+    // way below, whether it was not ready or failed while a batch was shipped.
+    Step step = Step::kArchiveFailed;
+    if (ArchiveReady()) step = CompanyReady() ? ShipNext() : Step::kCompanyFailed;
     if (step == Step::kShipped) continue;
     if (step == Step::kArchiveFailed || step == Step::kCompanyFailed) {
       if (o_.once) return kCannot;
-      // The company's next try waits for its backoff (CompanyReady).
-      if (step == Step::kArchiveFailed) stopping(kArchiveRetryMs);
+      // The archive is looked at again after a fixed time, the company once its backoff has
+      // passed.
+      stopping(step == Step::kArchiveFailed ? kArchiveRetryMs : MsUntil(nextTry_));
       continue;
     }
     if (!caughtUpSaid_ && shippedThisRun_ > 0) {
       BRENNA_LOG(kInfo, kShip,
                  "up to date: %lld results shipped since the start; following the archive",
-                 static_cast<long long>(shippedThisRun_));
+                 Num(shippedThisRun_));
       caughtUpSaid_ = true;
     }
     // With --once a beat is always sent before ending.
